The list tests check workbooks through the records and messages that `readList` gives. What the worksheet reader itself promises is left to inference: the kind of each cell, the workbook's date system, the order of rows, stopping on request, and the failure reported for an unusable file. A mistake there shows up only as a wrong field or message, if it shows at all. Please cover the reader directly using the existing test workbooks. Also sharpen the checks on refused cells, on the line limit, and on number, date and format conversion at their edges. Program behaviour must not change.

The tests here look at a workbook from the far end. They call `readList`, turn each record into a string with `described`, or ask `recordRefusal` for its message. That is the right view for the import. However, `XlsxReader.h` makes a contract of its own, in `readFirstWorksheet`, `Cell::Kind`, `Cell::dateFormat` and `Failure`, and in these places nothing states that contract directly. When a record comes out wrong, the test cannot say whether the worksheet was misread or the cell was mapped to the wrong field.

The refusal test shows the gap well. A truth value, an error value and a formula without its result all end in the same amount text, "条记录中的金额格式错误，文件导入被中止", with only the number differing. If the reader reported the `#DIV/0!` cell as `NoValue` instead of `Error`, the message for that record would probably be identical and the test would still pass. The kinds are distinct in the enum, so a test should be able to tell them apart.

I want to read the same workbooks through `xlsx::readFirstWorksheet` as well. A small helper, `readSheet`, collects the returned `Failure`, the `date1904` flag and the rows handed over, and it can stop after a given number of rows. A second helper, `cellAt`, finds a cell by row number and column, and returns `nullptr` if the worksheet has none there. Looking cells up by number matters because the reader does not hand over rows without cells, so an index into the collected rows is not a row number.

I considered adding new workbooks for this, one per kind of cell. That would mean changing the Python script that writes them, and the present ones already hold the material: `refusals.xlsx` has one unusable cell after another, and `date1904.xlsx` has the other date system. Reading them a second time at a lower level costs little and keeps both views tied to the same files.

For the kinds, a data table over `refusals.xlsx` is the clearest form. The first five refusals are numbered 1 to 5 from `r.lineNo - 1`, so they stand on rows 2 to 6. Rows 2, 3 and 4 must give `Boolean`, `Error` and `NoValue` in column 3. Row 5 must give a plain `Number` in column 0, and row 6 a `Number` in column 2 with `dateFormat` set. The table passes enum values through `QFETCH`, so I declare both enum types with `Q_DECLARE_METATYPE`, which works whether or not the Qt version in use demands it.

The record view deserves sharpening in the same spot. `ListRecord` carries `badColumn` and `numberInIdentifier`, and the messages only imply them. For the first five records the columns must be 3, 3, 3, 0 and 2, and only the fourth is a number in an identifier column. I leave the last two records out of this check. They are refused as "导入文件格式错误", and the header does not say clearly which of the record's flags a control character sets. For the readable records in `cells.xlsx`, the counterpart is `badColumn` equal to -1 and `malformed` false.

`cells.xlsx` also allows a check that joins the two levels. For every field of every record I look up the cell it came from. If that cell is a number, the field must equal `generalNumberText` of the number, or the `yyyyMMdd` form of its `serialDate` when the cell has a date format. The account cell must be `Text`, because an account kept as a number is refused. I do not fix which row holds the date cell or the formula, since the test's comment describes the mixture without assigning each case to a row. A counter makes sure that at least one number was compared, so the loop cannot pass by finding nothing.

Row order is a separate promise. On `cells.xlsx`, row numbers must rise strictly, no handed row may be without cells, and columns must rise within a row. I do not assert whether the row of blanks is handed over, because "cells that hold something" leaves room for either answer. The records' own line numbers already show that such rows are counted.

The date system needs a pair of values to mean anything. The record in `date1904.xlsx` reads as 20240105, and that result depends on the workbook's flag reaching the conversion. I check that the reader sets `date1904`, then convert the raw number both ways. The 1904 reading gives 2024-01-05, while the same number under the 1900 system gives 2020-01-04, which is 1462 days earlier. That shows what would happen if the flag were lost.

The line limit is tested at one point today: with `layout(11)` the reading holds 11 records and ends on line 12. The 501 records of that workbook end on line 502, which makes the boundary easy to probe. With a limit of 500, reading must end at line 501 with 500 records. With 501, the last record is the first one beyond the limit, so all 501 are read. With 502, the last record stands on the limit, and again all 501 are read. An off-by-one error near the end of a list would show here. On the reader's side, a callback that returns false at the third row must leave exactly rows 1, 2 and 3, and the early stop must not count as a failure.

For failures I list four files: the missing one as `CannotRead`, the zip without a workbook as `NotWorkbook`, the truncated one as `Corrupt` and the bomb as `TooLarge`. I deliberately leave out the old binary format and the encrypted workbook. `Failure` has no value for the old format, so `readList` probably recognises it before the reader runs, and it may treat the encrypted file in the same way. A direct expectation for those two would be a guess, and their messages belong to the list level anyway.

The conversion tables gain rows at points where an implementation could plausibly slip. For numbers, 0.1 + 0.2 covers binary noise above the decimal value, but not noise below it: 0.7 + 0.1 is stored as about 0.7999999999999999, and at 15 significant digits it must read "0.8". One third must stop after 15 digits, and 1e21 must read "1E+21", as the header says. I leave very small numbers out, because the header does not show how many digits their exponent has.

For dates, the fictitious leap day must also be refused with a time on it, so 60.5 gives no day, while 59.5 is still 1900-02-28. In the 1904 system that fictitious day does not exist: 59 is the real 1904-02-29 and 60 is 1904-03-01. A shared adjustment for both systems would break exactly there. The last 1904 serial, 2957003, is 2958465 less the 1462 days between the systems, and it must name 9999-12-31.

For formats, the present rows contain dates but no pure time, although the header counts times too. I add the built-in date and time format 22, a code of `hh:mm:ss`, and `[h]:mm`, whose letters partly stand inside brackets. On the other side, a percentage, `[Red]0.00` and a section made only of quoted text must not count as dates, even though the last two contain a "d". All existing checks stay as they are. What remains is to run the test against the built program, since the expectations rest on the headers and on what the present tests establish about the workbooks.

@@ -10,6 +10,11 @@
 // Lists read from workbooks: every kind of cell as the field a list record
 // carries, the cells no field can come from, the first worksheet only, the
 // limit on lines, and the files that are no workbook a list can come from.
+// The same workbooks are also read by the worksheet reader alone: the kinds
+// of cells, the order of rows, stopping early, and the failures it reports.
+
+Q_DECLARE_METATYPE(xlsx::Failure)
+Q_DECLARE_METATYPE(xlsx::Cell::Kind)
 
 namespace {
 
@@ -40,6 +45,37 @@
     return QStringLiteral("第") + QString::number(n) + QString::fromUtf8(text);
 }
 
+// What the worksheet reader itself gives for a file.
+struct SheetReading {
+    xlsx::Failure failure = xlsx::Failure::None;
+    bool date1904 = false;
+    QList<xlsx::Row> rows;
+};
+
+// Reads the first worksheet, stopping after `maxRows` rows; 0 reads them all.
+SheetReading readSheet(const QString& path, int maxRows = 0) {
+    SheetReading sheet;
+    sheet.failure =
+        xlsx::readFirstWorksheet(path, &sheet.date1904, [&sheet, maxRows](const xlsx::Row& row) {
+            sheet.rows << row;
+            return maxRows == 0 || sheet.rows.size() < maxRows;
+        });
+    return sheet;
+}
+
+// The cell at a row (from 1) and column (from 0); null when there is none.
+const xlsx::Cell* cellAt(const SheetReading& sheet, int rowNo, int column) {
+    for (const xlsx::Row& row : sheet.rows) {
+        if (row.rowNo != rowNo)
+            continue;
+        for (const xlsx::Cell& cell : row.cells) {
+            if (cell.column == column)
+                return &cell;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class TestListSource : public QObject {
@@ -47,6 +83,7 @@
 private slots:
     void initTestCase();
     void cellsAsFields();
+    void numberCellsAsFields();
     void cellsNoFieldComesFrom();
     void dateSystem1904();
     void readingStopsAfterTheFirstRecordBeyondTheLimit();
@@ -54,6 +91,12 @@
     void refusedFiles();
     void workbookToldByContent();
     void textListsStillRead();
+    void worksheetCellKinds_data();
+    void worksheetCellKinds();
+    void worksheetRowsInOrder();
+    void worksheetReadingStopsOnRequest();
+    void worksheetFailures_data();
+    void worksheetFailures();
     void generalNumber_data();
     void generalNumber();
     void serialDates_data();
@@ -85,8 +128,41 @@
                      "5:" + kAcc + "03|王五|20240229|7", "7:" + kAcc + "04|赵 六|2024-03-01|7",
                           // Escaped characters: a CR (deleted) and an escaped "_".
                           "8:" + kAcc + "05|钱七_x0041_|20240401|8"}));
-    for (const ListRecord& r : reading.records)
+    for (const ListRecord& r : reading.records) {
         QCOMPARE(recordRefusal(r, layout(), r.lineNo - 1), QString());
+        QCOMPARE(r.badColumn, -1);
+        QVERIFY(!r.malformed);
+    }
+}
+
+void TestListSource::numberCellsAsFields() {
+    // Each number of the worksheet against the field made of it: a day where
+    // the cell is formatted as a date, the General text elsewhere.
+    const QString path = file("cells.xlsx");
+    const ListReading reading = readList(path, layout());
+    QVERIFY(reading.read);
+    const SheetReading sheet = readSheet(path);
+    QCOMPARE(sheet.failure, xlsx::Failure::None);
+    int numbers = 0;
+    for (const ListRecord& r : reading.records) {
+        for (int column = 0; column < r.fields.size(); ++column) {
+            const xlsx::Cell* cell = cellAt(sheet, r.lineNo, column);
+            QVERIFY(cell);
+            if (column == 0)
+                QCOMPARE(cell->kind, xlsx::Cell::Kind::Text);
+            if (cell->kind != xlsx::Cell::Kind::Number)
+                continue;
+            ++numbers;
+            if (cell->dateFormat) {
+                const auto date = xlsx::serialDate(cell->number, sheet.date1904);
+                QVERIFY(date.has_value());
+                QCOMPARE(r.fields.at(column), date->toString(QStringLiteral("yyyyMMdd")));
+            } else {
+                QCOMPARE(r.fields.at(column), xlsx::generalNumberText(cell->number));
+            }
+        }
+    }
+    QVERIFY(numbers > 0);
 }
 
 void TestListSource::cellsNoFieldComesFrom() {
@@ -105,12 +181,28 @@
                           msg(5, "条记录中的日期格式错误，文件导入被中止"),  // a day before day 1
                           QStringLiteral("导入文件格式错误"),  // a fifth column
                           QStringLiteral("导入文件格式错误")}));  // a control character
+    // The cell behind each of the numbered messages.
+    QList<int> badColumns;
+    for (int i = 0; i < 5; ++i) {
+        badColumns << reading.records.at(i).badColumn;
+        QCOMPARE(reading.records.at(i).numberInIdentifier, i == 3);
+    }
+    QCOMPARE(badColumns, (QList<int>{3, 3, 3, 0, 2}));
 }
 
 void TestListSource::dateSystem1904() {
     const ListReading reading = readList(file("date1904.xlsx"), layout());
     QVERIFY(reading.read);
     QCOMPARE(described(reading.records), QStringList{"2:" + kAcc + "01|张三|20240105|1"});
+    // The cell's number names that day only in the workbook's own date system.
+    const SheetReading sheet = readSheet(file("date1904.xlsx"));
+    QCOMPARE(sheet.failure, xlsx::Failure::None);
+    QVERIFY(sheet.date1904);
+    const xlsx::Cell* day = cellAt(sheet, 2, 2);
+    QVERIFY(day);
+    QVERIFY(day->dateFormat);
+    QCOMPARE(xlsx::serialDate(day->number, true).value_or(QDate()), QDate(2024, 1, 5));
+    QCOMPARE(xlsx::serialDate(day->number, false).value_or(QDate()), QDate(2020, 1, 4));
 }
 
 void TestListSource::readingStopsAfterTheFirstRecordBeyondTheLimit() {
@@ -120,6 +212,18 @@
     QVERIFY(reading.read);
     QCOMPARE(reading.records.size(), 11);
     QCOMPARE(reading.records.last().lineNo, 12);
+    // One record short of the whole list.
+    const ListReading cut = readList(file("payroll-501.xlsx"), layout(500));
+    QVERIFY(cut.read);
+    QCOMPARE(cut.records.size(), 500);
+    QCOMPARE(cut.records.last().lineNo, 501);
+    // The last record is the first one beyond the limit, then stands on it.
+    for (const int lastLine : {501, 502}) {
+        const ListReading whole = readList(file("payroll-501.xlsx"), layout(lastLine));
+        QVERIFY(whole.read);
+        QCOMPARE(whole.records.size(), 501);
+        QCOMPARE(whole.records.last().lineNo, 502);
+    }
 }
 
 void TestListSource::refusedFiles_data() {
@@ -173,6 +277,74 @@
              QStringLiteral("导入文件格式错误"));
 }
 
+void TestListSource::worksheetCellKinds_data() {
+    QTest::addColumn<int>("rowNo");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<xlsx::Cell::Kind>("kind");
+    QTest::addColumn<bool>("dateFormat");
+    QTest::newRow("truth value") << 2 << 3 << xlsx::Cell::Kind::Boolean << false;
+    QTest::newRow("error value") << 3 << 3 << xlsx::Cell::Kind::Error << false;
+    QTest::newRow("formula without its result") << 4 << 3 << xlsx::Cell::Kind::NoValue << false;
+    QTest::newRow("account kept as a number") << 5 << 0 << xlsx::Cell::Kind::Number << false;
+    QTest::newRow("number formatted as a date") << 6 << 2 << xlsx::Cell::Kind::Number << true;
+}
+
+void TestListSource::worksheetCellKinds() {
+    QFETCH(int, rowNo);
+    QFETCH(int, column);
+    QFETCH(xlsx::Cell::Kind, kind);
+    QFETCH(bool, dateFormat);
+    const SheetReading sheet = readSheet(file("refusals.xlsx"));
+    QCOMPARE(sheet.failure, xlsx::Failure::None);
+    const xlsx::Cell* cell = cellAt(sheet, rowNo, column);
+    QVERIFY(cell);
+    QCOMPARE(cell->kind, kind);
+    QCOMPARE(cell->dateFormat, dateFormat);
+}
+
+void TestListSource::worksheetRowsInOrder() {
+    const SheetReading sheet = readSheet(file("cells.xlsx"));
+    QCOMPARE(sheet.failure, xlsx::Failure::None);
+    QVERIFY(!sheet.date1904);
+    QVERIFY(!sheet.rows.isEmpty());
+    int lastRow = 0;
+    for (const xlsx::Row& row : sheet.rows) {
+        QVERIFY(row.rowNo > lastRow);
+        lastRow = row.rowNo;
+        QVERIFY(!row.cells.isEmpty());
+        int lastColumn = -1;
+        for (const xlsx::Cell& cell : row.cells) {
+            QVERIFY(cell.column > lastColumn);
+            lastColumn = cell.column;
+        }
+    }
+}
+
+void TestListSource::worksheetReadingStopsOnRequest() {
+    // Stopping early is no failure, and no row follows the refused one.
+    const SheetReading sheet = readSheet(file("payroll-501.xlsx"), 3);
+    QCOMPARE(sheet.failure, xlsx::Failure::None);
+    QList<int> rowNos;
+    for (const xlsx::Row& row : sheet.rows)
+        rowNos << row.rowNo;
+    QCOMPARE(rowNos, (QList<int>{1, 2, 3}));
+}
+
+void TestListSource::worksheetFailures_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<xlsx::Failure>("failure");
+    QTest::newRow("no file") << "missing.xlsx" << xlsx::Failure::CannotRead;
+    QTest::newRow("zip without a workbook") << "not-a-workbook.xlsx" << xlsx::Failure::NotWorkbook;
+    QTest::newRow("workbook cut short") << "truncated.xlsx" << xlsx::Failure::Corrupt;
+    QTest::newRow("zip bomb") << "bomb.xlsx" << xlsx::Failure::TooLarge;
+}
+
+void TestListSource::worksheetFailures() {
+    QFETCH(QString, name);
+    QFETCH(xlsx::Failure, failure);
+    QCOMPARE(readSheet(m_dir.filePath(name)).failure, failure);
+}
+
 void TestListSource::generalNumber_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
@@ -184,6 +356,11 @@
     QTest::newRow("15 digits") << 123456789012345.0 << "123456789012345";
     QTest::newRow("largest amount") << 99999999999.99 << "99999999999.99";
     QTest::newRow("rounded account") << 6.22202e21 << "6.22202E+21";
+    QTest::newRow("binary noise below") << 0.7 + 0.1 << "0.8";
+    QTest::newRow("endless fraction") << 1.0 / 3.0 << "0.333333333333333";
+    QTest::newRow("one cent") << 0.01 << "0.01";
+    QTest::newRow("whole with zeros") << 100000.0 << "100000";
+    QTest::newRow("very large") << 1e21 << "1E+21";
 }
 
 void TestListSource::generalNumber() {
@@ -207,6 +384,14 @@
     QTest::newRow("1904") << 43834.0 << true << "2024-01-05";
     QTest::newRow("last day") << 2958465.0 << false << "9999-12-31";
     QTest::newRow("after the last day") << 2958466.0 << false << "";
+    QTest::newRow("a time without a day") << 0.5 << false << "";
+    QTest::newRow("a time on day 59") << 59.5 << false << "1900-02-28";
+    QTest::newRow("a time on the fictitious leap day") << 60.5 << false << "";
+    QTest::newRow("a real leap day") << 45351.0 << false << "2024-02-29";
+    QTest::newRow("1904 leap day") << 59.0 << true << "1904-02-29";
+    QTest::newRow("1904 day 60") << 60.0 << true << "1904-03-01";
+    QTest::newRow("1904 with a time of day") << 43834.75 << true << "2024-01-05";
+    QTest::newRow("1904 last day") << 2957003.0 << true << "9999-12-31";
 }
 
 void TestListSource::serialDates() {
@@ -231,6 +416,12 @@
     QTest::newRow("quoted letters only") << 167 << "0.00\" days\"" << false;
     QTest::newRow("escaped letter") << 168 << "0\\d" << false;
     QTest::newRow("locale part") << 169 << "[$-804]yyyy/m/d" << true;
+    QTest::newRow("built-in date and time") << 22 << "" << true;
+    QTest::newRow("built-in percentage") << 9 << "" << false;
+    QTest::newRow("time only") << 170 << "hh:mm:ss" << true;
+    QTest::newRow("elapsed hours") << 171 << "[h]:mm" << true;
+    QTest::newRow("colour only") << 172 << "[Red]0.00" << false;
+    QTest::newRow("quoted section") << 173 << "0.00;\"no data\"" << false;
 }
 
 void TestListSource::dateFormats() {
